When a dialog template is cut short, the parser only says "truncated dialog header" or "truncated control 2 of 5". That gives no hint of which field ran out or where in the data it starts, so finding the damage means counting bytes by hand. The message for oversized creation data likewise omits the sizes involved.

Keep the present wording at the front of these messages, and follow it with the first field that does not fit and its byte offset. For creation data, follow it with the claimed size, the offset and the bytes left. Which templates are accepted must not change.

The parser already detects truncation correctly; what it loses is the location. `ReadHeader` takes a bare `ByteReader` and fills the fields of `dialog` one after another, and afterwards a single `reader.failed()` check produces "truncated dialog header". By then the information about which read failed is gone. The same happens for controls, where `ReadItemFields` fills an `item` and the later check reports the control number and the count but nothing about the field.

The cause is the way `ByteReader` signals a failure. A read past the end sets a flag and answers zero, and the flag stays set from then on. That keeps the field readers short, because they need no check after each read. The price is that one flag covers the whole record, and a zero in `dialog.cx` can be a real zero or the result of a short read.

The position of the reader gives part of the answer. A failed read does not advance it, so `Position()` after the failure is close to the damage. It is not the start of the field, though. A `Dword` is two `Word` reads, so its first half may succeed before the second fails, and an unterminated text consumes all its complete units first. Reporting that position alone would point at the end of the data, which is hardly more useful than the present message, and it would not give the field's name.

I could put a check after every read and return early with a specific message. That would turn each one-line assignment into several lines and change the return types of both helpers, and the list of fields, which now reads like the format itself, would be buried in error handling. Teaching `ByteReader` to carry names is the other obvious route, but its interface is shared and general, and the names belong to dialog templates only.

So I prefer a small local class, `FieldCursor`, that wraps a reference to the reader. Its `At` method takes the name of the field about to be read, records that name with the current position, and returns the reader. An assignment then becomes `dialog.helpId = fields.At("help ID").Dword()`, which still takes one line and still shows the width of the field. The existing `ReadField` and `ToAnsi` calls work on the result of `At` unchanged.

The one rule that makes this correct is that `At` records nothing once the reader has failed. Suppose the menu field fails: its name and start were stored just before the read, while the reader was still good. The calls for the class and the title then find the failed flag set and leave the stored values alone. At the end of the record, the stored field is therefore the first one that did not fit. `Overrun` turns it into text, and I call it only where `failed()` is true.

Take a header with `DS_SETFONT`, no menu, no class and an empty title. The title's terminator occupies offsets 30 and 31, so the point size is at 32, the weight at 34, the italic byte at 36, the charset at 37 and the typeface at 38. With the typeface "Tahoma" the header ends at 52. If the data stops at 49, the present message is "truncated dialog header". The new one is "truncated dialog header: font typeface at offset 38 runs past the end", which says directly that the text has lost its end.

Alignment needs care, because it can fail too. `Align(4)` skips padding, and that skip is bounds-checked like a read. Take a header without a font that ends at 32 and promises 2 controls. If control 1 has a button atom as its class, the title "Yes" and no creation data, it ends at 70. If the data also ends at 70, the skip before control 2 fails before any field of control 2 is read. So the alignment has to go through `At` as well; otherwise the message would name the last field of control 1, which is intact.

With that in place, this input gives "truncated control 2 of 2: alignment padding at offset 70 runs past the end", where the present code gives just "truncated control 2 of 2". If the title is "OK" instead, control 1 ends at 68, which is already a multiple of 4. `Align` then does nothing, and the next call to `At` records the help ID, so the message names the help ID at offset 68. The size word of the creation data goes through `At` too, since it belongs to the control and can be cut off like any other field.

The creation data itself is a separate case. Its length is compared with `reader.Remaining()` before anything is copied, so no read fails there and `Overrun` would have nothing suitable to say. The numbers are all at hand at that point, however. For the "OK" control with 10 bytes claimed and 6 present, the message becomes "creation data of control 1 runs past the end: 10 bytes at offset 68, 6 left". When the size word itself is missing, `extra` is 0, the comparison does not trigger, and the later `failed()` check reports the size word instead.

I keep each present message as the beginning of the new one. Code or a test that looks for "truncated dialog header" at the start of the text, or anywhere in it, still finds it. Something that compares the whole text for equality would notice the difference, so that is worth a search before merging. The tests I know of for truncated input check only that the result is false. The message for data that is not an extended template stays as it is, because it describes the wrong format and not a short field.

Offsets count from the start of the data passed to the parser, the same origin that the alignment uses. They are not offsets in the resource file that contains the template, and the comment on `Overrun` says so. As for names, I use words such as "extended style", "width" and "font charset" instead of member names, since the message goes to someone looking at a resource and not at this structure.

Successful parsing must give the same result as before. The order and width of the reads are unchanged, `At` reads nothing itself, and the conditions that return false are the same. The extra cost is one flag test and two assignments per field, and text is built only on the error paths. Since the names are string literals, storing them as `const char*` raises no lifetime question.

Tests should pin down the cases where the name could come out wrong. One cuts the header inside the typeface and expects the typeface with its starting offset, not the offset of the end. One cuts a `Dword` after its first two bytes and expects the start of that field. One ends the data exactly after an unaligned control while another is promised, and expects the padding to be named. A last one claims too much creation data and checks both sizes and the offset.

@@ -2,8 +2,9 @@
  * Parses extended dialog-template bytes into a DialogTemplate. It checks the version and
  * signature, reads the header (with a font block when the style asks for one), then reads each
  * control starting on a 4-byte boundary, followed by its creation data. ByteReader answers zeros
- * past the end, so failure is checked after the header and after each control, and errors are
- * returned as text.
+ * past the end, so failure is checked after the header and after each control. Errors are returned
+ * as text; for a truncated header or control the text names the first field that does not fit and
+ * its offset.
  */
 #include "win32/dialog_template.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr std::uint32_t kSetFont = 0x40;  // DS_SETFONT; DS_SHELLFONT includes it
+
+// Hands out the reader one named field at a time and remembers which field is being read and where
+// it starts. After a read past the end ByteReader stays failed, so the remembered field is then the
+// first one that does not fit.
+class FieldCursor {
+public:
+    explicit FieldCursor(ByteReader& reader) : reader_(reader) {}
+
+    // The reader, about to read `field`. Once the reader has failed, later fields are not recorded.
+    ByteReader& At(const char* field) {
+        if (!reader_.failed()) {
+            field_ = field;
+            start_ = reader_.Position();
+        }
+        return reader_;
+    }
+
+    // The field that does not fit, for messages; the offset counts from the start of the template
+    // data, not of the resource file.
+    std::string Overrun() const {
+        return std::string(field_) + " at offset " + std::to_string(start_) + " runs past the end";
+    }
+
+private:
+    ByteReader& reader_;
+    const char* field_ = "data";
+    std::size_t start_ = 0;
+};
 
 // A field that is absent (0), a number (0xFFFF, value) or a UTF-16 text.
 ResourceId ReadField(ByteReader& reader) {
@@ -35,45 +64,45 @@
 
 // The header after its version and signature, into `dialog`; answers the
 // number of controls that follow.
-std::uint16_t ReadHeader(ByteReader& reader, DialogTemplate& dialog) {
-    dialog.helpId = reader.Dword();
-    dialog.exStyle = reader.Dword();
-    dialog.style = reader.Dword();
+std::uint16_t ReadHeader(FieldCursor& fields, DialogTemplate& dialog) {
+    dialog.helpId = fields.At("help ID").Dword();
+    dialog.exStyle = fields.At("extended style").Dword();
+    dialog.style = fields.At("style").Dword();
     // In this format the control count sits between the style and the position.
-    const std::uint16_t count = reader.Word();
-    dialog.x = reader.Short();
-    dialog.y = reader.Short();
-    dialog.cx = reader.Short();
-    dialog.cy = reader.Short();
-    dialog.menu = ReadField(reader);
-    dialog.windowClass = ReadField(reader);
-    dialog.title = ToAnsi(reader.Text16());
+    const std::uint16_t count = fields.At("control count").Word();
+    dialog.x = fields.At("x").Short();
+    dialog.y = fields.At("y").Short();
+    dialog.cx = fields.At("width").Short();
+    dialog.cy = fields.At("height").Short();
+    dialog.menu = ReadField(fields.At("menu"));
+    dialog.windowClass = ReadField(fields.At("class"));
+    dialog.title = ToAnsi(fields.At("title").Text16());
     if ((dialog.style & kSetFont) != 0) {
         dialog.hasFont = true;
-        dialog.font.pointSize = reader.Word();
-        dialog.font.weight = reader.Word();
-        dialog.font.italic = reader.Byte();
-        dialog.font.charset = reader.Byte();
-        dialog.font.typeface = ToAnsi(reader.Text16());
+        dialog.font.pointSize = fields.At("font point size").Word();
+        dialog.font.weight = fields.At("font weight").Word();
+        dialog.font.italic = fields.At("font italic flag").Byte();
+        dialog.font.charset = fields.At("font charset").Byte();
+        dialog.font.typeface = ToAnsi(fields.At("font typeface").Text16());
     }
     return count;
 }
 
 // A control's fields up to its creation data.
-DialogItemTemplate ReadItemFields(ByteReader& reader) {
+DialogItemTemplate ReadItemFields(FieldCursor& fields) {
     DialogItemTemplate item;
-    item.helpId = reader.Dword();
-    item.exStyle = reader.Dword();
-    item.style = reader.Dword();
-    item.x = reader.Short();
-    item.y = reader.Short();
-    item.cx = reader.Short();
-    item.cy = reader.Short();
-    item.id = static_cast<std::int32_t>(reader.Dword());
-    item.windowClass = ReadField(reader);
+    item.helpId = fields.At("help ID").Dword();
+    item.exStyle = fields.At("extended style").Dword();
+    item.style = fields.At("style").Dword();
+    item.x = fields.At("x").Short();
+    item.y = fields.At("y").Short();
+    item.cx = fields.At("width").Short();
+    item.cy = fields.At("height").Short();
+    item.id = static_cast<std::int32_t>(fields.At("control ID").Dword());
+    item.windowClass = ReadField(fields.At("class"));
     // Derives the class name from the class field just read.
     item.className = ControlClassName(item.windowClass);
-    item.title = ReadField(reader);
+    item.title = ReadField(fields.At("title"));
     return item;
 }
 
@@ -118,21 +147,25 @@
         error = "not an extended dialog template (DIALOGEX)";
         return false;
     }
-    const std::uint16_t count = ReadHeader(reader, dialog);
+    FieldCursor fields(reader);
+    const std::uint16_t count = ReadHeader(fields, dialog);
     if (reader.failed()) {
-        error = "truncated dialog header";
+        error = "truncated dialog header: " + fields.Overrun();
         return false;
     }
     for (std::uint16_t i = 0; i < count; ++i) {
         // Alignment is counted from the start of the data, so control records start at offsets
         // that are multiples of 4.
-        reader.Align(4);
-        DialogItemTemplate item = ReadItemFields(reader);
-        const std::uint16_t extra = reader.Word();
+        // The padding is a field of its own, since the data may end before it does.
+        fields.At("alignment padding").Align(4);
+        DialogItemTemplate item = ReadItemFields(fields);
+        const std::uint16_t extra = fields.At("creation data size").Word();
         // The length is checked before copying so that Here() + extra stays inside the data; for
         // example, 10 bytes claimed with 6 remaining gives the error for control 1.
         if (extra > reader.Remaining()) {
-            error = "creation data of control " + std::to_string(i + 1) + " runs past the end";
+            error = "creation data of control " + std::to_string(i + 1) + " runs past the end: " +
+                    std::to_string(extra) + " bytes at offset " + std::to_string(reader.Position()) + ", " +
+                    std::to_string(reader.Remaining()) + " left";
             return false;
         }
         item.creationData.assign(reader.Here(), reader.Here() + extra);
@@ -140,7 +173,8 @@
         // Catches short reads in the item fields, which came back as zeros; control numbers in
         // messages start at 1.
         if (reader.failed()) {
-            error = "truncated control " + std::to_string(i + 1) + " of " + std::to_string(count);
+            error = "truncated control " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                    fields.Overrun();
             return false;
         }
         dialog.items.push_back(std::move(item));
